When a capture test lists several displays or windows, every picture the fake screen source hands over has the same dark cyan fill. A test can check what was asked for in `grabs`, but not which of those requests produced the picture that reached the editor. Please let each successfully grabbed picture say where it came from through `QImage::text()`: `fake.source` gives `display <id>` or `window <id>`, `fake.name` gives the display's name or the window's title, and `fake.grab` gives the request's index in `grabs`. Pixels, sizes, log entries and failed grabs must stay as they are.

Both kinds of grab in `FakeScreenSource` record the request and then return whatever `answer(size)` produces. `answer` only receives a `QSize`, and it fills an image of that size with `Qt::darkCyan`. Two displays grabbed at the same size therefore give pictures that are equal pixel for pixel, and so does a window that happens to be grabbed at that size.

The `grabs` vector records what was asked for, but not what arrived. If the capture code asks for display 1 and then display 2, and gives the editor the first picture twice, `grabs` still looks right. The fake editor keeps the images it is given in `received`, and `made` keeps the image each new editor starts with, so the far end of the path is already recorded. What is missing is something on the image that links it back to its request.

I want that link to travel with the `QImage` without altering how it looks. `QImage` already carries key and value texts, and an ordinary copy of the image keeps them. Equality between images goes by size, format and pixels, not by these texts, so a test that compares a received picture with a plain dark cyan one still gets the answer it gets today.

The obvious alternative is a different fill colour for each display. That would change the pixels under any test that probably relies on the current colour, and a colour is a poor way to name a window or a repeated grab of the same display. Another alternative is to pass the display or window into `answer`, but its signature belongs to the class declaration, and `answer` does not need to know the origin. `grabDisplay` and `grabWindow` already hold that information, so they can write it once `answer` has finished.

Three values are enough. `fake.source` holds the kind and the number, `fake.name` holds the display name or the window title for readable assertions, and `fake.grab` holds the index of the request in `grabs`. The index matters most when the same display is grabbed twice, because the source and the name are then identical. It also leads a test to the rest of the request, such as the excluded process IDs.

The index has to be read before the request is pushed, while `grabs.size()` is still the position the new entry will take. Reading it after `co_await` would be wrong for held grabs: `answer` suspends while `holdGrabs` is set, so a second request may be appended before the first one resumes, and both pictures could then claim the later position. A local constant in the coroutine keeps the right value across the suspension. `display` and `window` are by-value parameters, so they stay valid for the same time.

Take displays 1 and 2, named `fake-1` and `fake-2`, both grabbed at 1920 by 1080. Under the present lines the two images are indistinguishable, and `text("fake.source")` is empty on both. Under the new lines the first image gives `display 1`, `fake-1` and `0`, and the second gives `display 2`, `fake-2` and `1`. If window 7, titled `Notes`, is grabbed next, its picture gives `window 7`, `Notes` and `2`.

A failed grab returns a null image with the text `The grab failed.`, so there is nothing to write on. The helper returns early for a null image, which also covers a grab with an empty size. The request still occupies its place in `grabs`: with outcomes `false, true` queued, the only picture that arrives carries `fake.grab` equal to `1`. If a test clears `grabs` between captures, the positions start again at `0`, in line with the vector the test then reads.

The grab result also carries the handle that brings our own windows back, and I do not want to delay its release. The result now sits briefly in a local variable, but a coroutine's locals are destroyed when it returns, before its awaiter resumes. No extra holder of the handle is therefore left when the caller continues. The log entries are still written at the same points, and the error and handle pass through untouched.

A test should pin down two same-sized displays giving different `fake.source` values, and a repeated grab of one display giving different `fake.grab` values. It should also start two held grabs, release them, and check that each picture keeps its own index. One more case should confirm that a failed grab still has a null image and the same error. The comments need to follow as well: the one on `answer` calls it the shared ending of both grabs, which stops being accurate once the callers finish the picture, and the overview at the top should name the three keys, since test authors will look there first.

@@ -4,6 +4,10 @@
  * instance for as long as they live. Tests set plain fields to choose the answers, then read back
  * the recorded calls; entries in a shared log show the order of calls across the fakes. Grabs can
  * be held until released, and delayed work waits until the test runs it.
+ *
+ * The pictures of the fake screen all look alike, so each one says in its QImage texts where it
+ * came from: "fake.source" is "display <id>" or "window <id>", "fake.name" the display's name or
+ * the window's title, and "fake.grab" the index of its request in `grabs`.
  */
 #include "support/CaptureFakes.h"
 
@@ -70,6 +74,18 @@
 }
 
 namespace {
+
+// Writes into a picture where it came from, for QImage::text() to read back. The texts are not
+// part of the pixels, so the picture still equals a plain one of the same size and colour. A
+// failed grab has no picture to write into.
+void writeOrigin(QImage& image, const QString& source, const QString& name, size_t index)
+{
+    if (image.isNull())
+        return;
+    image.setText(QStringLiteral("fake.source"), source);
+    image.setText(QStringLiteral("fake.name"), name);
+    image.setText(QStringLiteral("fake.grab"), QString::number(index));
+}
 
 // Logs when the hidden windows come back: "own.back" is written when the last holder of the handle
 // lets go. Its callback points into the FakeScreenSource, which therefore has to outlive every
@@ -89,8 +105,8 @@
 
 } // namespace
 
-// Shared ending of both kinds of grab. The size arrives by value, so it stays valid in the
-// coroutine while the grab is held.
+// Shared part of both kinds of grab: the wait, the outcome and the plain picture. The size arrives
+// by value, so it stays valid in the coroutine while the grab is held.
 QCoro::Task<ScreenSource::Grab> FakeScreenSource::answer(QSize size)
 {
     if (holdGrabs)
@@ -110,6 +126,8 @@
     if (!ok)
         co_return Grab {{}, QStringLiteral("The grab failed."), away};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The same colour for every display and window; the caller knows which one was asked for and
+    // writes it into the picture's texts.
     image.fill(Qt::darkCyan);
     co_return Grab {image, {}, away};
 }
@@ -120,15 +138,25 @@
     // Recorded before answer() can suspend, so a test can see a held grab in `grabs` while it is
     // still waiting.
     note(QStringLiteral("screens.grab"));
+    // Taken now, because other requests may join `grabs` while this one is held.
+    const size_t index = grabs.size();
     grabs.push_back({display, {}, size, excludedPIDs});
-    co_return co_await answer(size);
+    Grab taken = co_await answer(size);
+    writeOrigin(taken.image, QStringLiteral("display %1").arg(display.displayID), display.name,
+        index);
+    co_return taken;
 }
 
 QCoro::Task<ScreenSource::Grab> FakeScreenSource::grabWindow(Window window, QSize size)
 {
     note(QStringLiteral("screens.grabWindow"));
+    // Taken before the wait, as in grabDisplay().
+    const size_t index = grabs.size();
     grabs.push_back({{}, window, size, {}});
-    co_return co_await answer(size);
+    Grab taken = co_await answer(size);
+    writeOrigin(taken.image, QStringLiteral("window %1").arg(window.windowID), window.title,
+        index);
+    co_return taken;
 }
 
 FakeHotKeyGrabber::FakeHotKeyGrabber()
